The update button in the app updater says only how many apps it will rebuild. In a long list, finding out which ones means scrolling through the rows. Hovering over the button should name the outdated apps, with long lists shortened, so users know what they are starting.

refreshList() counts the apps whose needsUpdate is true and puts that number in the title of m_updateAll, then copies the title into the accessible name. The names of those apps never reach the button. With 40 apps of which 2 are outdated, the button reads "Update All 2 Apps", and the user has to find the two rows before deciding to click.

A tooltip fits better than a longer title or another label, because the title, its width and the footer layout stay as they are. I build it from the same apps list that refreshList() has just counted, using the same needsUpdate test, so the count and the names cannot disagree. The names keep list order, which is also the order in which the store's batch rebuilds the apps. The tooltip has to be set in refreshList(), next to the title, because an old tooltip would be wrong as soon as the list changes.

Two cases need care. A batch can be large, so I stop at ten names and give the rest as a number. App names are bundle file names and come from outside, while Qt guesses whether a tooltip is rich text. A name such as "<b>Mail</b>" could therefore lose its tags. I escape each name and always wrap the result in a paragraph element, so it is always treated as rich text and an escaped "&" is shown as "&". The white-space:pre style keeps a long name on one line.

Today the code sets no tooltip here in any of these cases. With outdated apps "Notes" and "R&D" and a current app "Mail", the tooltip shows "Notes" and "R&D" on two lines. With 12 outdated apps it shows ten names and then "and 2 more". With none it is empty, and the button is hidden anyway. A test should pin down the order, the omission of current apps, the escaping, and the step from ten to eleven outdated apps, where "and 1 more" first appears.

@@ -38,6 +38,29 @@
 constexpr int EmptySymbolSize = 48;
 constexpr int FooterSymbolSize = 15;
 constexpr qreal VersionStripOpacity = 0.1;
+// More names than this are only counted, so the tooltip of a large batch stays small.
+constexpr int MaxToolTipNames = 10;
+
+/// The names of the outdated apps in list order, one per line; empty when there are none. It is
+/// always rich text with the names escaped, so a name is never read as markup.
+QString outdatedAppsToolTip(const AppUpdateInfoList& apps)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const AppUpdateInfo& app : apps) {
+        if (!app.needsUpdate)
+            continue;
+        if (lines.size() < MaxToolTipNames)
+            lines.append(app.name.toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(AppUpdaterView::tr("and %1 more").arg(more).toHtmlEscaped());
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 /// A linear progress bar in the accent colour, on a track of the separator colour. It keeps
 /// the accessibility of the standard bar (its role and value).
@@ -331,6 +354,8 @@
     m_updateAll->setText(updateAllTitle(outdated));
     // The accessible name is a separate property, so it has to follow each change of the title.
     m_updateAll->setAccessibleName(m_updateAll->text());
+    // The title only counts the outdated apps; the tooltip names them.
+    m_updateAll->setToolTip(outdatedAppsToolTip(apps));
     // A new title can change the button's preferred width; this asks the layout to measure it
     // again.
     m_updateAll->updateGeometry();
